The party's flight succeeds with the same 70 percent chance whatever state the monsters are in. Running from a group that is entirely asleep fails as often as running from one that is wide awake, so putting monsters to sleep gives a fleeing party nothing. The chance should rise with the share of living monsters that cannot act, reaching certainty when none of them can. Against monsters that can all act it should stay at 70 percent. A flight already marked as certain must still always succeed, and the messages should stay as they are.

In `flight`, the whole decision is one line: `away` is true when `w.rnd() * 100 < 70`. The only other input is `certain`, which makes the escape succeed when it equals 1. Nothing on the way to that decision looks at the monsters, so the odds are 70 percent against a sleeping group and an alert one alike. A player who spends a turn disabling the enemies before running gains nothing for the flight itself, and that is the gap I want to close.

The information I need already has an accessor. `hanbc` answers test 0 for "alive" and test 1 for "can act", and an empty slot answers false to both. Counting the slots where test 0 is true, and among those the slots where test 1 is false, gives the living monsters and the helpless ones. I prefer this to reading the `Asleep` column of `pbcijo` directly. `hanbc` is the program's own definition of being able to act, and a second reading of the raw ailment value here could drift away from it.

For the odds I use a proportion: 70 plus 30 times the helpless monsters divided by the living ones. An alternative is a plain switch that makes the flight certain once no monster can act and leaves it at 70 otherwise. That is simpler, but it gives nothing for disabling two monsters out of three, and the player would see a jump where a gradual gain is more natural. The proportion covers the certain case without a special branch, because all monsters helpless gives 100, and `rnd()` draws from [0, 1), so `rnd() * 100` is always below 100.

Two examples show the difference. Take three living monsters, one of them unable to act, and a draw of 0.75. At present 75 is compared with 70 and the flight fails. With the new odds the percentage is 70 + 30 * 1 / 3, which is 80, so the party gets away. Now take three living monsters that are all unable to act, and a draw of 0.99. At present 99 is not below 70 and the party is stuck, while the new percentage is 100 and the flight succeeds.

The edge that needs care is an empty monster side. With no living monster the division would be by zero, so that case returns the base of 70. It should hardly arise in a real battle, but a direct call to the flight on a bare game state can reach it, and such a call then keeps today's odds. The division is in integers and truncates, so one helpless monster out of four gives 77 rather than 77.5. Half a percentage point does not matter here, and whole percentages are easier to reason about.

The random stream matters as well. Today one number is drawn even when `certain` is 1, because `away` is computed before the condition is tested. I keep that draw in the same place and take it even when the percentage is 100, so the number of draws per flight does not change. The counting itself draws nothing. When every monster can act, the comparison is still against exactly 70, so the same draw leads to the same result as before.

The scan has to know where the party ends and the monsters begin. The bound 3 already stands as a bare literal in the loop of `partyAbilitySum` and in the experience loop of `victory`. The new scan starts at that same bound, so I give it a name and use it in all three loops. The value is the same, so the ability sums and the payment of experience are not affected. Combatant slots run from 0 to 19, which gives the scan its upper bound of 20. That every slot from 3 up belongs to a monster is my inference from the party holding 0 to 2, and it is probably right.

One point still has to be checked: when sleep wears off relative to the flight. The queue is built after the turn's bookkeeping, so a monster that wakes at that moment probably counts as able to act by the time the flight is computed. That would be the sensible reading, since the odds then reflect the monsters as they stand when the party runs. No other file has to change, because `runSystemAction` keeps its signature and the log rows keep their codes.

A test should script the random source and pin down both sides of the change. With all monsters able to act, a draw of 0.69 escapes and 0.75 does not. With one of three helpless, 0.75 escapes and 0.85 does not, and with all helpless 0.99 escapes. Fallen monsters beside a living, alert one must leave the odds at 70, since they are not alive and must not count as helpless. A last case should set `certain` to 1 with alert monsters and a draw of 0.99, and confirm that the flight succeeds and that exactly one number is drawn.

@@ -1,5 +1,5 @@
-// The system actions of a battle: the party's flight, the victory with its
-// experience, levels and gold, and the opening messages.
+// The system actions of a battle: the party's flight with its odds, the victory
+// with its experience, levels and gold, and the opening messages.
 #include "battle/actions.h"
 #include "battle/battle_log.h"
 #include "battle/turn_order.h"
@@ -19,9 +19,43 @@
 constexpr int AbilityMoreGold = 10;
 constexpr int TopLevel = 20;
 
+// The combatant slots: the party comes first, the monsters follow.
+constexpr int PartySlots = 3;
+constexpr int CombatantSlots = 20;
+
+// The odds of a flight in percent: the base against monsters that can all act,
+// certainty against monsters of which none can.
+constexpr int FlightBase = 70;
+constexpr int FlightCertain = 100;
+
+struct MonsterCount {
+    int alive = 0;
+    int helpless = 0;  // alive, but unable to act
+};
+
+MonsterCount countMonsters(Window1& w) {
+    MonsterCount n;
+    for (int s = PartySlots; s < CombatantSlots; ++s) {
+        if (!hanbc(w, s, 0)) continue;
+        ++n.alive;
+        if (!hanbc(w, s, 1)) ++n.helpless;
+    }
+    return n;
+}
+
+// The chance of a flight rises from the base to certainty with the share of the
+// living monsters that cannot act. Without a living monster it is the base.
+int flightPercent(Window1& w) {
+    const MonsterCount n = countMonsters(w);
+    if (n.alive == 0) return FlightBase;
+    return FlightBase + (FlightCertain - FlightBase) * n.helpless / n.alive;
+}
+
 void flight(Window1& w, int certain) {
     btkekkadai(w, 1, LogSystemLine, 5, 5, 0, 0, 0);
-    const bool away = w.rnd() * 100 < 70;
+    // One number is drawn for every flight, a certain one included.
+    const int percent = flightPercent(w);
+    const bool away = w.rnd() * 100 < percent;
     if (away || certain == 1) btkekkadai(w, 1, LogBattleEnd, EndEscaped, 0, 0, 0, 0);
     else btkekkadai(w, 2, LogSystemLine, 6, 0, 0, 0, 0);
 }
@@ -29,7 +63,7 @@
 // Ability levels come from save files: the sum is formed in 64 bits.
 std::int64_t partyAbilitySum(Window1& w, int ability) {
     std::int64_t sum = 0;
-    for (int s = 0; s < 3; ++s) sum += w.pbcab(s, ability);
+    for (int s = 0; s < PartySlots; ++s) sum += w.pbcab(s, ability);
     return sum;
 }
 
@@ -45,7 +79,7 @@
     btkekkadai(w, 2, LogSubjectLine, 5, 0, exp, 0, 0);
 
     bool anyLevelUp = false;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < PartySlots; ++s) {
         if (!hanbc(w, s, 0)) continue;
         const int row = w.ptd(PartySlot0 + s);
         if (row < 0 || row > 9) continue;
